While a time warp plays in the shuttle window, the shuttle icon glides up the track, but the progress bar, the countdown and the gem price of the next warp keep showing the flight as it was before the press. They then jump to the new values once the icon has arrived, so a warp that was paid for looks as if it had no effect at first. The three figures should move together with the icon during a warp and agree with its place on the track. Outside a warp they should read as they do today.

Update redraws the flight figures every frame from the flight model. It reads normalizedProgress for the bar and getSecondsToEnd for the countdown, and it derives the gem price from the seconds left. The icon is the exception: while shuttleTweening is set, Update does not call moveIcon, because the warp's tween owns the icon's position.

The cause of the mismatch is the order of events in a warp. WarpJump sets shuttleTweening, starts the icon's move, and leaves the boost of the flight to the callback at the end of that move. Until then the model still holds the flight from before the warp. Everything Update reads from the model is therefore old, while the icon is already on its way to the new place.

Take a flight of 28800 seconds at progress 0.5, a track height of 400, a full price of 100 gems and a warp of 7200 seconds. The icon starts at y 0 and heads for y 100. Leaving aside the short time that passes during the move, the bar stays at 0.5, the countdown stays at 14400 seconds and the button reads 50. When the callback runs, they jump to 0.75, 7200 seconds and 25 gems.

The simplest remedy would be to boost the flight at the press and treat the move as decoration. I decide against it. The class's own description says that the warp moves the shuttle on after the icon's move, and the callback relies on that order. An early boost would also make the bar and the countdown jump at the start instead of at the end, so the figures would still disagree with the icon.

Another way is to tween the progress value itself and let its setter write the icon and the three figures. That gives the figures a second writer next to Update. Update would have to stand back during a warp, and a refresh in the middle of a warp would need its own rule for which values to show. I would rather keep Update as the one place that writes them.

The icon already carries the state I need. Its y on the track is a linear function of progress, so the progress it has reached can be read back from its position. That needs no new field on the class, and the figures follow whatever easing the move has. I put the mapping into trackY and its reverse into trackProgress, so that both directions stand side by side. moveIcon and WarpJump then use trackY instead of each spelling out the formula.

The calculation itself moves into flightFigures, which takes the flight, the progress reached by a warp and the full price. The bar shows the larger of the flight's own progress and the warp's. The countdown shows the smaller of the clamped seconds left and the time that remains from the warp's progress. The price then follows from that countdown through the same share call as now.

Taking the larger progress and the smaller remaining time matters because real time goes on during the move. A flight close to its end can land while the icon is still gliding, and in that case its own figures must win. It also keeps the bar from stepping back at the start of a warp if the position read back is a hair below the real progress.

Outside a warp, Update passes 0 as the warp's progress. The larger of the flight's progress and 0 is the flight's progress. The remaining time computed from 0 is the whole length, which the clamped seconds left cannot exceed. The bar, the countdown and the price therefore come out as they do today, including a price of 0 for a flight without length, and flightFigures needs no separate branch for the normal case.

With the example above, when the icon reaches y 50, trackProgress gives 0.625. The bar shows 0.625, the countdown 10800 seconds and the button 38, because 37.5 is rounded up. For a warp of 28800 seconds from progress 0.75, the target is capped at 1, so the icon heads for y 200. At y 150 the figures are 0.875, 3600 seconds and 13 gems, and at y 200 they are 1, 0 seconds and 0 gems.

A track without height cannot tell any progress, and dividing by its height would be wrong. trackProgress returns 0 there, as Update does when there is no icon, so the figures fall back to the flight's own values. In WarpJump I cap the progress at 1 before mapping it to a height, instead of capping the height afterwards. Apart from float rounding this gives the same target on a track that has a height.

The price on the button is also the stored _warpGemsCost, so I have to be sure that a moving price cannot be charged by accident. A second warp is ignored while one moves, and a gem press during the move is neither carried out nor charged. The callback clears shuttleTweening before it refreshes the window, so the price after the move comes from the boosted flight again.

refreshFlight writes the full warpGemsCost to the button and then relies on Update, a few lines further down, to replace it. Since Update is now the one source of the price during a warp as well, I drop that first write. The button's final text after a refresh is unchanged, because refreshFlight has already returned when no flight is running. The comment on the direct call to Update should say that it also covers a refresh in the middle of a warp.

A test should place the icon part way along the track with shuttleTweening set, call Update, and check the bar and _warpGemsCost against the values above. The same flight without the flag should give the flight's own figures, and so should a track without height with the flag set. One more case should run a warp to its end and check that the figures match the boosted flight. The tweens probably step after Update within a frame, so the figures can trail the icon by one frame, and a test that steps whole frames should allow for that.

@@ -2,7 +2,9 @@
  * Runs a window through the shuttle's phases, read from the shuttle model: building stages,
  * preparing fuel and crew, then flying and landing. RefreshWidgets is the hub, called after most
  * presses to show the panels of the current phase, while Update renews the flight figures each
- * frame. The fields keep what passes between calls: the prices last computed, which are the prices
+ * frame. During a warp the flight itself is boosted only at the end of the icon's move, so until
+ * then Update reads the figures off the icon's place on the track.
+ * The fields keep what passes between calls: the prices last computed, which are the prices
  * charged, the flag of a running warp, the capsule's home position and the egg. The egg is drawn
  * in OnCompleteExpeditionPressed and handed over in OnTakeCargoPressed, so those two must run in
  * that order.
@@ -87,6 +89,43 @@
 
 void setFill(const Engine::Ref<Engine::Image>& inImage, float inValue) {
     if (Engine::Image* image = inImage.get()) image->setFillAmount(inValue);
+}
+
+// The flight track is centred on 0, so progress runs from minus half its height to plus half: with
+// a height of 400, progress 0.25 gives -100.
+float trackY(float inProgress, float inHeight) {
+    return -inHeight / 2.0f + inProgress * inHeight;
+}
+
+// The reverse of trackY: with a height of 400, -100 gives 0.25 again. A track without height cannot
+// tell any progress and gives 0.
+float trackProgress(float inY, float inHeight) {
+    if (inHeight <= 0.0f) return 0.0f;
+    return std::clamp(inY / inHeight + 0.5f, 0.0f, 1.0f);
+}
+
+// What the flight panel shows besides the icon.
+struct FlightFigures {
+    float progress = 0.0f;     // 0 to 1, for the bar
+    float secondsLeft = 0.0f;  // for the countdown
+    int warpPrice = 0;         // gems for the rest of the flight
+};
+
+// The figures of a flight whose icon a warp has carried to the progress inWarped; 0 outside a warp,
+// which leaves the flight's own figures. The one further on wins, because the flight goes on during
+// the move and may even land before the icon arrives.
+FlightFigures flightFigures(const ShuttleFlyToMars& inFlight, float inWarped, int inFullPrice) {
+    const auto length = static_cast<float>(inFlight.HowMuchSecondsToFly());
+    FlightFigures figures;
+    figures.progress = std::max(inFlight.normalizedProgress(), inWarped);
+    // The clamp stops the countdown at zero after landing, which also brings the warp price to
+    // zero.
+    const float left = std::clamp(inFlight.getSecondsToEnd(), 0.0f, length);
+    figures.secondsLeft = std::min(left, (1.0f - inWarped) * length);
+    // At 100 gems with a quarter of the flight left the price is 25. A flight without length costs
+    // nothing, which also avoids dividing by zero.
+    if (length > 0.0f) figures.warpPrice = share(figures.secondsLeft, length, inFullPrice);
+    return figures;
 }
 
 // The stage whose fuel task is being filled; without one, the last stage under construction, else 0.
@@ -252,33 +291,31 @@
     // A refresh takes a landed flight back to the complete panel; OnCompleteExpeditionPressed
     // opens the cargo panel.
     GOU::setActive(takeCargoPanel, false);
-    GOU::setText(WarpGemsButtonText, std::to_string(warpGemsCost));
     // The free warp is offered only while no flight has been counted yet.
     GOU::setActive(warpFreeButton, shuttle->flyCount == 0);
-    // Called directly so that the bar, the time and the warp price are right at once; it replaces
-    // the full price written above with the current one.
+    // Called directly so that the bar, the time and the warp price are right at once, also when the
+    // refresh falls into the middle of a warp.
     Update();
 }
 
 void UIShuttle::Update() {
     const ShuttleModel* shuttle = ShuttleTaskManager::Shuttle();
     if (!shuttle || !shuttle->flying.isStarted()) return;
-    const ShuttleFlyToMars& flight = shuttle->flying;
-    const float p = flight.normalizedProgress();
-    setFill(flightProgressBar, p);
+    // During a warp the flight still holds its old end, so the progress is read off the icon, which
+    // is already on its way to the new one.
+    float warped = 0.0f;
+    if (shuttleTweening)
+        if (const Engine::Transform* icon = transformOf(shuttleIcon))
+            warped = trackProgress(icon->localPosition().y, trackHeight());
+    const FlightFigures figures = flightFigures(shuttle->flying, warped, warpGemsCost);
+    setFill(flightProgressBar, figures.progress);
     // During a warp the tween owns the icon's position; setting it here as well would pull the
     // icon back every frame.
-    if (!shuttleTweening) moveIcon(p);
-    // The clamp stops the countdown at zero after landing, which also brings the warp price to
-    // zero.
-    const float left =
-        std::clamp(flight.getSecondsToEnd(), 0.0f, static_cast<float>(flight.HowMuchSecondsToFly()));
-    GOU::setText(flightProgressEtaText, Vellicor::Utils::SecondsToTimeFormatHMS(left));
-    const int length = flight.HowMuchSecondsToFly();
-    // warpGemsCost is the price for a whole flight and _warpGemsCost the one charged now: at 100
-    // gems with a quarter of the flight left it is 25. A flight without length costs nothing,
-    // which also avoids dividing by zero.
-    _warpGemsCost = length > 0 ? share(left, static_cast<float>(length), warpGemsCost) : 0;
+    if (!shuttleTweening) moveIcon(figures.progress);
+    GOU::setText(flightProgressEtaText, Vellicor::Utils::SecondsToTimeFormatHMS(figures.secondsLeft));
+    // warpGemsCost is the price for a whole flight and _warpGemsCost the one charged now. While a
+    // warp moves the price falls with the icon, and no further warp is sold until it has arrived.
+    _warpGemsCost = figures.warpPrice;
     GOU::setText(WarpGemsButtonText, std::to_string(_warpGemsCost));
 }
 
@@ -291,9 +328,7 @@
     Engine::Transform* icon = transformOf(shuttleIcon);
     if (!icon) return;
     const float h = trackHeight();
-    // The track is centred on 0, so progress runs from minus half its height to plus half: with a
-    // height of 400, progress 0.25 gives -100.
-    icon->setLocalPosition({0.0f, -h / 2.0f + progress * h, 0.0f});
+    icon->setLocalPosition({0.0f, trackY(progress, h), 0.0f});
 }
 
 // ---- construction ----
@@ -385,8 +420,8 @@
     Engine::Transform* icon = transformOf(shuttleIcon);
     // One press, one warp: a press while the last warp's move runs is ignored.
     if (!shuttle || shuttleTweening || !shuttle->flying.isStarted()) return;
-    // Set before the move and cleared in the callback; meanwhile Update leaves the icon alone and
-    // further warps are turned away.
+    // Set before the move and cleared in the callback; meanwhile Update leaves the icon alone, lets
+    // the bar, the time and the price follow it, and further warps are turned away.
     shuttleTweening = true;
     const auto length = static_cast<float>(shuttle->flying.HowMuchSecondsToFly());
     // The effect plays when the warp is at least as long as the whole flight, however little of it
@@ -397,8 +432,8 @@
     const float p = shuttle->flying.normalizedProgress();
     // The icon goes to the progress it will have after the warp, at most to the top. With height
     // 400, progress 0.5 and a warp of a quarter of the flight, y is 100; a full-length warp would
-    // give 400 and is capped at 200.
-    const float y = std::min(-h / 2.0f + h * (warpSeconds / length + p), h / 2.0f);
+    // reach progress 1.5 and is capped at 1, where y is 200.
+    const float y = trackY(std::min(warpSeconds / length + p, 1.0f), h);
     const auto seconds = static_cast<int>(warpSeconds);
     // The callback holds a reference it can test, not a bare pointer, because the window may be
     // gone when the move ends. The flight is boosted only then, not at the press.
